When a project opens or closes, the debugger, navigation, script controls, report engine and the other parts that follow it are told one after another. If one of them fails with a standard exception, those after it are never told. A report engine that cannot load keeps the project services' own opening from running, and a debugger failure on closing leaves the closed project's errors listed. Every part should get its turn whatever happens to the others. The failures should be reported to the user afterwards instead of being raised to the caller, with identical messages shown once.

`ProjectOpened` and `ProjectClosed` are plain sequences of calls. Opening tells the debugger, navigation, the script controls and the report engine, and then calls `TGuiProjectServices::ProjectOpened`. Closing goes through the relationship form, the debugger, navigation, the project widgets, the script controls, the report engine, the base class and finally the Errors panel. Nothing in either function catches an exception, so the first call that throws ends the sequence.

That is the cause of the problem. The parts are independent of each other in these functions: no call uses a result of the one before it. The order therefore decides who is informed when something goes wrong, although the order was never meant to express such a dependency. The base class is the worst placed, because it comes last on opening and second to last on closing.

Take an opening where `LoadFromProject` throws a `std::runtime_error` with the text "bad engine". Today the debugger, navigation and the script controls have already accepted the project, the base class never hears of it, and the exception goes to the caller. The program is then split between parts that follow the project and one that does not. With the new lines the base class is called as well, and afterwards `ReportError` receives the text that `ErrorText` gives for that exception.

Closing is more serious. Suppose `DebuggerProjectClosed` and `NavigationProjectClosed` would both throw with the same text. Today only the relationship form and the debugger are reached, and six steps are skipped, among them `FreeEngine`, the base class and the clearing of the Errors panel. The project services' default for a closed project is to free it when pending messages are processed, so a skipped base call probably also means a project that is never freed. With the new lines all eight steps run, and the shared text is reported once.

I want one small helper in the unnamed namespace, `TProjectFanOut`, with a `Tell` that runs one part and keeps its failure, and a `Report` that shows what was kept. Writing a `try` block around each call would do the same job, but thirteen nearly identical handlers across the two functions would bury the order of the calls, and that order is what a reader looks for here. A template parameter is enough for the callable, since each lambda is run at once and never stored.

One alternative is to treat a failure on opening as a refusal: tell the parts already informed that the project closes, then raise the exception again. I decide against it. A project whose report engine is broken could then not be opened at all, not even to repair it. Undoing would also call closing functions on parts that have just failed to open, and that is the least certain moment to call them.

Reporting each failure inside `Tell` would be shorter, but `ReportError` may well end in a message box. A box between two steps would appear while some parts follow the new state and others still follow the old one, and any event handled meanwhile would meet that mixture. Keeping the texts and reporting them after the last step avoids this. The texts are copied strings, so they depend neither on the exception object nor on the project.

The late report needs some care on closing. If the message box processes pending messages, the closed project may be freed before `ProjectClosed` returns. Inside the function this is harmless, because nothing after the base call uses the project: the Errors panel step does not capture it, and `Report` reads only strings. The service interface describes the closed message as posted, with the handler freeing the project, so a caller should already treat the project as given away. It still has to be checked that the code calling `ProjectClosed` does not use it afterwards.

A single cause can hit several parts, for example when each of them reads the same damaged settings. The user would then have to dismiss the same sentence several times. `Tell` therefore keeps a text only if it is not already in the list. Different texts all survive, in the order in which the parts failed, so no distinct information is lost.

I catch `std::exception` and nothing broader. That is the type `ErrorText` accepts, and a `catch (...)` would have no text to show. Anything else that is thrown still leaves at once, and the comment on `Tell` says so. The program's own exception classes presumably derive from `std::exception`, since `ErrorText` is meant to give their message as the user sees it.

The base class calls go through `Tell` too. This is a visible change: a standard exception from `TGuiProjectServices::ProjectOpened` or `ProjectClosed` is now reported instead of reaching the caller. Letting it escape would lose the failures already collected, unless they were reported first, with the base class still untold. On closing it would also skip the Errors panel again. One rule for all parts is easier to rely on than one rule with an exception for the last of them.

There is a risk in continuing on closing: a part that failed to let go may still hold the project when the base class disposes of it. The present behaviour does not really protect against that, because it strands every later part on the project as well and the user still expects it to be closed. Informing as many parts as possible leaves at most the failing one in doubt. It is also worth checking that `FreeEngine` copes with an engine whose loading stopped halfway.

When nothing fails, the observable behaviour stays as it is. The calls happen in the same order with the same arguments, the list of failures is empty, and `Report` does nothing. `ReportManager()` and `FindErrorPanel()` are evaluated inside their lambdas, so a failure while obtaining either object is handled like a failure of the step itself. The header needs no change, because the helper is local to this translation unit and both overrides keep their signatures.

A test should make one part throw on opening and check that the base class still sees the project, that no exception leaves `ProjectOpened`, and that one report arrives. For closing, it should let an early part fail and check that the Errors panel is empty afterwards. Two parts that fail with the same text should give one report, and two different texts should give two in the order of failure. A run without failures should report nothing.

@@ -2,6 +2,9 @@
 #include "apps/bravel/EnvironmentServices.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "apps/bravel/DebuggerWiring.h"
 #include "apps/bravel/NavigationResources.h"
@@ -43,8 +46,9 @@
 // manager. The service objects are file-level and registered by address, so they outlive their
 // registration. InstallEnvironmentServices puts them and the theme hook in place, and
 // UninstallEnvironmentServices takes them out. Opening and closing a project fan out from here to
-// the parts that follow it. Window-dependent answers look up the main window afresh on each call
-// and fall back or do nothing without one.
+// the parts that follow it, and a part that fails does not keep the others from being told.
+// Window-dependent answers look up the main window afresh on each call and fall back or do nothing
+// without one.
 TEnvironmentProjectServices GProjectServices;
 TEnvironmentProjectUpgrader GUpgrader;
 // Exists between install and uninstall and is null otherwise; the theme hook dereferences it
@@ -63,6 +67,39 @@
   auto *form = dynamic_cast<shell::TItemEditorForm *>(shell::GetTabForm(tab));
   return form ? &form->Item() : nullptr;
 }
+
+// Tells the parts of the program, one after the other, that a project opens or closes. A part that
+// fails does not keep the parts after it from being told. The failures are kept until Report: a
+// message shown between two parts would come up while some of them follow the new state and others
+// still the old one. One object serves one opening or closing.
+class TProjectFanOut {
+public:
+  TProjectFanOut() = default;
+  TProjectFanOut(const TProjectFanOut &) = delete;
+  TProjectFanOut &operator=(const TProjectFanOut &) = delete;
+
+  // Runs the part's step at once and keeps the text of a std::exception; anything else that is
+  // thrown leaves as from a plain call. Parts that fail for one cause often give the same text,
+  // which is kept once.
+  template <typename TStep> void Tell(TStep step) {
+    try {
+      step();
+    } catch (const std::exception &error) {
+      const std::string text = project::ErrorText(error);
+      if (std::find(FFailures.begin(), FFailures.end(), text) == FFailures.end())
+        FFailures.push_back(text);
+    }
+  }
+
+  // Shows the kept failures in the order they happened; does nothing when every part succeeded.
+  void Report() const {
+    for (const std::string &text : FFailures)
+      foundation::ReportError(text);
+  }
+
+private:
+  std::vector<std::string> FFailures;
+};
 
 } // namespace
 
@@ -104,32 +141,41 @@
 }
 
 // The base class handles the project last, after the debugger, navigation, script controls and
-// report engine have been told of it.
+// report engine have been told of it. It does so even when one of them failed: a project with a
+// broken report engine still opens, and the failure is reported at the end.
 void TEnvironmentProjectServices::ProjectOpened(project::TBRProject &project) {
-  DebuggerProjectOpened(project);
-  NavigationProjectOpened(project);
-  ScriptControlsProjectOpened(project);
+  TProjectFanOut parts;
+  parts.Tell([&project] { DebuggerProjectOpened(project); });
+  parts.Tell([&project] { NavigationProjectOpened(project); });
+  parts.Tell([&project] { ScriptControlsProjectOpened(project); });
   // The report engine of its packages, the last one found.
-  themes::gui::ReportManager().LoadFromProject(project);
-  project::gui::TGuiProjectServices::ProjectOpened(project);
-}
-
+  parts.Tell([&project] { themes::gui::ReportManager().LoadFromProject(project); });
+  parts.Tell([this, &project] { project::gui::TGuiProjectServices::ProjectOpened(project); });
+  parts.Report();
+}
+
+// Each part lets go of the project even when another one failed to. The project is not used after
+// the base class has been told, since it may be freed from then on.
 void TEnvironmentProjectServices::ProjectClosed(project::TBRProject &project) {
+  TProjectFanOut parts;
   // The relationship diagram belongs to the project that closes.
-  dbdesign::gui::CloseRelationshipForm();
-  DebuggerProjectClosed(project);
-  NavigationProjectClosed(project);
-  ProjectWidgetsClosed();
-  ScriptControlsProjectClosed();
+  parts.Tell([] { dbdesign::gui::CloseRelationshipForm(); });
+  parts.Tell([&project] { DebuggerProjectClosed(project); });
+  parts.Tell([&project] { NavigationProjectClosed(project); });
+  parts.Tell([] { ProjectWidgetsClosed(); });
+  parts.Tell([] { ScriptControlsProjectClosed(); });
   // Pairs with the LoadFromProject call in ProjectOpened.
-  themes::gui::ReportManager().FreeEngine();
-  project::gui::TGuiProjectServices::ProjectClosed(project);
+  parts.Tell([] { themes::gui::ReportManager().FreeEngine(); });
+  parts.Tell([this, &project] { project::gui::TGuiProjectServices::ProjectClosed(project); });
   // The Errors panel lists nothing of a closed project.
-  if (shell::TErrorPanel *errors = shell::FindErrorPanel()) {
-    // Clearing changes the model; the Refresh after it is what updates the panel.
-    errors->Model().Clear(std::string(), compiler::build::BothKinds, false);
-    errors->Refresh();
-  }
+  parts.Tell([] {
+    if (shell::TErrorPanel *errors = shell::FindErrorPanel()) {
+      // Clearing changes the model; the Refresh after it is what updates the panel.
+      errors->Model().Clear(std::string(), compiler::build::BothKinds, false);
+      errors->Refresh();
+    }
+  });
+  parts.Report();
 }
 
 bool TEnvironmentProjectServices::IsReservedWord(const std::string &name, int language, std::string &message) {
